The exceptions to the certificate character count are written straight into the logic. The two fields that are never counted are compared by name inside a condition, and the keys that do not use up a character are case labels in a separate function. Anyone reviewing or extending the rule has to find and read both pieces of code. Please restructure this so that the exceptions stand together as plain data, apart from the code that applies them. A key code entered twice must still fail the build, and every count must come out exactly as it does today.

The counting rule has a general part and a few exceptions. In general, a text field gets counted and a change costs one free character. The exceptions are two fields, FRM:F351 and FRM:F352, and five key codes. Today the fields are refused by a chained name comparison at the end of the function that picks a control's field, while the key codes are case labels in freeCountStep. Nothing is computed wrongly. The trouble is that the exceptions are facts about the certificate and the keyboard, yet they are expressed as control flow in two unrelated functions.

That matters whenever the rule has to grow. A third uncounted field means lengthening an already long condition, and a new neutral key means knowing that its label belongs in the group that returns 0. I want each of these to be one more item in a list near the top, where a reviewer can compare the whole set of exceptions with the intended rule without following any branches.

I therefore put the two field names into an array called kUncountedFields and the key codes into an array of KeyStep rows, each pairing a code with its step. The default of -1 becomes a named constant, kTypedStep, because it is the general rule and not an exception. The functions then only search: isUncounted looks for the field's name, and freeCountStep looks for the key code and falls back to kTypedStep when no row matches.

I considered leaving the switch alone and moving only the field names. The switch is readable, but that would leave half of the exceptions embedded in logic, which is the very thing I want to end. I also considered an enumeration of key effects with a second mapping from effect to step. That adds a layer between the code and the number without making the exceptions any easier to see, so a flat row with the step in it is the better fit.

The switch does have one advantage that a table would lose: the compiler rejects a duplicate case label. In a table, a second row for the same code would be silently ignored, because the search stops at the first match. I keep the guarantee with a static_assert over kKeySteps that compares each row with the rows after it. It runs entirely at compile time. The headers already use defaulted comparison operators, so the project builds as C++20, where std::any_of may be used in a constant expression. std::begin and std::end come from the iterator header, which I include explicitly.

Two examples confirm that results do not move. With window::BSKey, which is 8, the switch returns +1 today; the new search finds the row for BSKey and returns its step, +1. With Shift+Delete, which is 0x100 plus 0x2E and so 0x12E, the switch matches no label and returns -1; the search finds no row either, and kTypedStep gives -1. This second case is easy to misread, so the comment above the rows says that codes are compared whole and that a key with a modifier needs its own row.

The field side behaves the same way. For an immediate entry bound to FRM:F351, the present condition matches the first name and returns nullptr; isUncounted returns true for that name, and the result is again nullptr. For any other text field both versions return the field. I keep the names as plain character constants and wrap them in QLatin1String at the comparison, so the test on each name is the same expression as before, and the array is a constant that needs no initialisation at run time. The comparison stays against the name in the field definition, not against the text in the control, so the spelling a window layout uses for the name plays no part in this check.

Nothing outside these functions has to change. The signature of freeCountStep stays as it is, and the register window still redisplays whenever changeReported says that a control is counted. The comment at the head of the code should mention the two lists, since they become the first place to look when the rule is in question.

The existing test already runs freeCountStep over a list of key codes, and it should pass untouched. What it should pin down is each of the five codes with its step, at least one ordinary letter at -1, and a modified code such as Shift+Delete at -1. For the fields, a useful check is that neither FRM:F351 nor FRM:F352 appears among the counted entries of the certificate window. The duplicate check needs no run-time test, because a repeated code stops the build.

@@ -3,6 +3,9 @@
  * constructor picks those entries once from the layout. focusArrived then sets the free count from
  * the field's stored text, and changeReported moves it one key code at a time. Both look the
  * control up through find, so a control outside the list leaves the globals untouched.
+ *
+ * The exceptions to the counting rule are data: kUncountedFields lists the fields that are never
+ * counted, kKeySteps the key codes that do not take up a character.
  */
 #include "register/certificate_counters.h"
 
@@ -12,9 +15,48 @@
 #include "platform/window/keycodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
+
+// Text fields that are never counted although their entries are immediate: the month and year of
+// the herd list's date.
+constexpr const char* kUncountedFields[] = {"FRM:F351", "FRM:F352"};
+
+// How a change recorded with keycode moves the free count.
+struct KeyStep {
+    int keycode;
+    int step;
+};
+
+// The key codes that do not take up a character. Codes are compared whole, so a key pressed with
+// Shift, Ctrl or Alt would need a row of its own.
+constexpr KeyStep kKeySteps[] = {
+    {window::DeleteKey, +1},
+    {window::BSKey, +1},
+    {window::MouseLeft, 0},
+    {window::LeftKey, 0},
+    {window::RightKey, 0},
+};
+
+// The step of every code without a row: the change counts as one typed character.
+constexpr int kTypedStep = -1;
+
+// The search stops at the first match, so a second row for a code would be silently ignored.
+static_assert([] {
+    for (auto row = std::begin(kKeySteps); row != std::end(kKeySteps); ++row) {
+        if (std::any_of(row + 1, std::end(kKeySteps),
+                        [row](const KeyStep& other) { return other.keycode == row->keycode; }))
+            return false;
+    }
+    return true;
+}(), "a key code has more than one row in kKeySteps");
+
+bool isUncounted(const FieldDef& field) {
+    return std::any_of(std::begin(kUncountedFields), std::end(kUncountedFields),
+                       [&field](const char* name) { return field.name == QLatin1String(name); });
+}
 
 // The field a control counts, or nullptr when it is no counted entry.
 const FieldDef* countedField(const window::ControlLayout& control) {
@@ -24,22 +66,15 @@
     const FieldDef* field = forma1Layout().field(control.use);
     // A name the layout lacks, or a number or date field, has no text width to count against.
     if (!field || field->kind != FieldKind::Text) return nullptr;
-    // The month and year of the herd list's date are immediate but never counted.
-    if (field->name == QLatin1String("FRM:F351") || field->name == QLatin1String("FRM:F352")) return nullptr;
-    return field;
+    return isUncounted(*field) ? nullptr : field;
 }
 
 }  // namespace
 
 int freeCountStep(int keycode) {
-    switch (keycode) {
-    case window::DeleteKey:
-    case window::BSKey: return +1;
-    case window::MouseLeft:
-    case window::LeftKey:
-    case window::RightKey: return 0;
-    default: return -1;
-    }
+    auto row = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                            [keycode](const KeyStep& candidate) { return candidate.keycode == keycode; });
+    return row == std::end(kKeySteps) ? kTypedStep : row->step;
 }
 
 // Trailing spaces are not counted, so a field of width 20 holding 5 bytes of text and then spaces
